The ambient flier tests leave two sequences unfinished. Nothing checks what a fly does when the spores it is circling end, either with another sporing mushroom still remembered or with none left. The return of day is only checked where ending spores cut it short, so a fly that stayed a light after dawn would go unnoticed.

Please cover both to the end: a circling fly should move on to the remembered spores, circle them, and wander once those end too. A bat that has become a light should regain its creature look after day returns and face its way again.

The circling test ends by checking that a fly which is carried away goes back to `STATE_FLYING_TO`. That is circling interrupted by distance, not by the spores ending. The day and night test ends with `FlyTowards(0, 0)`, `SwitchToDay()` and `Steer(0, 0)`, and then expects `STATE_WANDERING`. There the spores end while the look is still changing, so the fly stops waiting and the change never runs to its end. Both sequences are ordinary in play, and a regression in either would pass these tests.

The declaration of `NPCFly` states the behaviour I want to pin. `Steer` sends a circling fly on to the nearest point it keeps, or back to wandering when it keeps none. `HasCreatureLook` tells the creature from the light, and the flying animations belong to the creature look. So the new checks describe the class as it is documented, and I expect no change to the class itself.

For the circling case I start a dragonfly in a zone of zero size at (100, 100), so its starting point is certain. Spores at (180, 100) are 80 units away, inside the circling reach of 100, so one update is enough to circle. Spores at (300, 100) are about 200 units away, so they are kept as a pending point. After `Steer(180, 100)` the target must be (300, 100) and the pending list empty. A second `Steer`, at (300, 100), then finds nothing kept and must give `STATE_WANDERING`.

Between those two calls the test has to see the fly leave and arrive. Waiting for `STATE_CIRCLING` directly after the first `Steer` would prove little, because a fly that never left that state would satisfy it at once. I therefore require `STATE_FLYING_TO` within one update first, and only then wait for circling. The fly has to cover roughly 100 units at 1.5 per tick, which is somewhere near 70 ticks, so a limit of 400 leaves room for its turning without letting a lost fly loop for ever.

These waits need a bounded loop that stops at a given state. Fixed tick counts would tie the tests to animation lengths and flight paths that they do not care about. `UpdateUntil` does this and returns whether the state was reached, so an `ASSERT_TRUE` around it stops the test at the step that failed. It checks the state before updating, so a fly already in the wanted state is not moved.

For the day case I use a separate bat instead of extending the existing test. Its last lines need a fly that is still a light when `SwitchToDay()` is called, and letting day return fully before them would weaken that check. The new bat begins with its creature look, becomes a light, and must then report `HasCreatureLook()` as false. After `SwitchToDay()` it must be in `STATE_CHANGING_LOOK`, reach `STATE_WANDERING`, and have its creature look again. I allow 500 ticks for each change, which is 10 seconds at 20 ms per tick; the dawn animation is probably far shorter.

The look flag alone is not enough, because the animation shown could still be the light. So for 100 further ticks the animation has to match the direction, which is the rule the day loop of the existing test computes inline. I move that rule into `FacingOf` and use it in both places, so the two tests cannot drift apart. The result is the same: a direction of (-0.6, -0.8) gives `ANIM_DOWN_LEFT` under the inline expression and under the helper, and (0.6, 0.8) gives `ANIM_UP_RIGHT`. A component of exactly 0 still counts as up or right, because both forms compare with `< 0`.

I leave one thing unasserted: which animation plays during the change at dawn. `ANIM_DAY_RETURNS` is the likely one, but the outcome that matters is that the change ends and the creature is back. The existing checks keep their strictness, including the tick number in the facing failure message.

@@ -32,6 +32,22 @@
 };
 
 using Points = std::vector<b2Vec2>;
+
+/// The flying animation that matches a direction.
+int FacingOf(const b2Vec2& d)
+{
+    if (d.y < 0)
+        return d.x < 0 ? NPCFly::ANIM_DOWN_LEFT : NPCFly::ANIM_DOWN_RIGHT;
+    return d.x < 0 ? NPCFly::ANIM_UP_LEFT : NPCFly::ANIM_UP_RIGHT;
+}
+
+/// Updates the fly until it is in the state, at most maxTicks times; whether it got there.
+bool UpdateUntil(NPCFly& fly, int state, int maxTicks)
+{
+    for (int t = 0; t < maxTicks && fly.GetState() != state; ++t)
+        fly.Update(kTick);
+    return fly.GetState() == state;
+}
 
 } // namespace
 
@@ -83,6 +99,23 @@
     EXPECT_EQ(fly.GetState(), NPCFly::STATE_FLYING_TO);
 }
 
+TEST_F(NPCFlyTest, GoesOnFromTheSporesItCirclesWhenTheyEnd)
+{
+    NPCFly fly(0, 100, 100, 0, 0, &world);
+    fly.FlyTowards(180, 100);
+    ASSERT_TRUE(UpdateUntil(fly, NPCFly::STATE_CIRCLING, 1));
+    fly.FlyTowards(300, 100);   // farther: waits
+    EXPECT_EQ(fly.GetPendingPoints(), (Points{{300, 100}}));
+
+    fly.Steer(180, 100);   // the circled spores end: on to the kept ones
+    EXPECT_EQ(fly.GetTarget(), b2Vec2(300, 100));
+    EXPECT_TRUE(fly.GetPendingPoints().empty());
+    ASSERT_TRUE(UpdateUntil(fly, NPCFly::STATE_FLYING_TO, 1));
+    ASSERT_TRUE(UpdateUntil(fly, NPCFly::STATE_CIRCLING, 400));
+    fly.Steer(300, 100);   // nothing kept any more
+    EXPECT_EQ(fly.GetState(), NPCFly::STATE_WANDERING);
+}
+
 TEST_F(NPCFlyTest, WandersRestlesslyFacingItsWayByDayAndShowsItsLightAtNight)
 {
     NPCFly fly(1, 0, 0, 200, 100, &world);   // a bat; targets at least 35 away on each axis
@@ -92,10 +125,7 @@
         const b2Vec2 target = fly.GetTarget();
         ASSERT_GE(std::fabs(static_cast<int>(before.x) - target.x), 35.0f) << t;
         ASSERT_GE(std::fabs(static_cast<int>(before.y) - target.y), 35.0f) << t;
-        const b2Vec2 d = fly.GetDirection();
-        const int facing = d.y < 0 ? (d.x < 0 ? NPCFly::ANIM_DOWN_LEFT : NPCFly::ANIM_DOWN_RIGHT)
-                                   : (d.x < 0 ? NPCFly::ANIM_UP_LEFT : NPCFly::ANIM_UP_RIGHT);
-        ASSERT_EQ(fly.GetAnimationIndex(), facing) << t;
+        ASSERT_EQ(fly.GetAnimationIndex(), FacingOf(fly.GetDirection())) << t;
     }
     fly.SwitchToLoF();
     fly.FlyTowards(0, 0);
@@ -114,3 +144,21 @@
     fly.Steer(0, 0);
     EXPECT_EQ(fly.GetState(), NPCFly::STATE_WANDERING);
 }
+
+TEST_F(NPCFlyTest, FacesItsWayAgainOnceDayHasReturned)
+{
+    NPCFly fly(1, 0, 0, 200, 100, &world);
+    EXPECT_TRUE(fly.HasCreatureLook());
+    fly.SwitchToLoF();
+    ASSERT_TRUE(UpdateUntil(fly, NPCFly::STATE_WANDERING, 500));
+    EXPECT_FALSE(fly.HasCreatureLook());
+
+    fly.SwitchToDay();
+    EXPECT_EQ(fly.GetState(), NPCFly::STATE_CHANGING_LOOK);
+    ASSERT_TRUE(UpdateUntil(fly, NPCFly::STATE_WANDERING, 500));
+    EXPECT_TRUE(fly.HasCreatureLook());
+    for (int t = 0; t < 100; ++t) {
+        fly.Update(kTick);
+        ASSERT_EQ(fly.GetAnimationIndex(), FacingOf(fly.GetDirection())) << t;
+    }
+}
